The priority bank tests mostly check stealing inside a single bank, and where a bank has a parent they say little about which places are held where. Extend PriorityBankTest so it pins which priorities a chain lists, and in what order, in these cases: an ancestor steals from one of its child banks, an ancestor refuses a newcomer after a victim was picked, an emitter ends by itself, an emitter is played again, and a moved bank admits a new emitter. Also cover lowest-or-oldest stealing when one held emitter ranks below the newcomer. Engine behaviour must not change.

A priority bank is a node in a tree. An emitter holds a place in its own bank and in every ancestor, so each admission, steal or removal has to leave several lists consistent. The existing checks in these places look at those lists only partly. The threshold test asks for a count of 2 in `strict` and in bank 0, and the flag test reads two elements by index. A count cannot tell which emitter is listed, and it cannot tell in what order.

Order matters because the stealing rules depend on it. With `kStealOldest`, the element that came first gives way. If a removal put something back at the wrong index, every count would still be right and the next steal would silently hit the wrong emitter. I want checks that would fail in that situation, and for that I need a compact way to state the whole content of a bank.

The fixture already describes which emitters play as a string, so I follow that style with `Priorities`, which lists the priorities in a bank, oldest first, separated by spaces. Returning a `std::vector<int>` would also work, but a braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`. A string such as "5 6" reads well both in the test and in a failure message, and an empty bank is simply "".

The threshold test gains precision from this at once. Its rows admit priority 5 into `strict` and priority 6 into `child`, and refuse the other three. Today a count of 2 would also accept a list holding the wrong pair. With the new check, `strict` and bank 0 must both read "5 6", and `child` must read "6". The old counts are implied by these strings, so no check is lost.

The same holds for the flag test. The present loop runs over indices 0 and 1, expects 9 in bank 0 and `i + 1` in `child`, and needs an `ASSERT_EQ` on bank 0's count before it indexes anything. Comparing with "9 9" and "1 2" covers the length and the values in one step. It also covers the length of `child`, which the loop never checks. The helper stops at the real count, so a short list gives a failed comparison instead of a read past the end.

That test shows that the presented priority is stored, but not that a steal uses it. I add a case where the two readings disagree. A flagged bank presents 1 for an emitter of priority 9, a plain bank brings in priority 3, and the parent, which has two places and steals the lowest priority, reads "1 3". A newcomer of priority 2 must then take the place of the first emitter, which gives "011" and leaves "3 2" in the parent. If the parent compared the emitters' own priorities, 9 and 3, nothing would rank below 2 and the newcomer would be refused.

In the table of stealing behaviours, the lowest-or-oldest row holds priorities 5 and 6 against a newcomer of 5, and the oldest one goes. That victim is also the lowest, so the row cannot separate this behaviour from stealing the oldest. The new row holds 6 and 4 against 5 and expects "101": the younger emitter goes because it ranks lower. I leave out a newcomer that ranks below everything held, because the name of the behaviour does not settle that outcome and I would be guessing.

The next gap is a steal decided above the newcomer's own bank. I use a parent with two places that steals the oldest, and two children with four places each that never steal. Priorities 1 and 2 start in `left`, then 3 starts in `right`. `right` has room, so only the parent can make the choice, and the victim sits in a sibling bank. The result must be "011", with "2" in `left`, "3" in `right`, and "2 3" in both the parent and bank 0. A removal that only went upwards would leave a stale 1 in `left`.

I continue that test with a newcomer of priority 4 in `left`. Now the parent's oldest is 2, which came through the same child the newcomer is entering. The expected state is "0011", with `left` reading "4" and the parent "3 4". This is worth pinning because one child list both loses and gains an element during a single admission.

The other direction is an ancestor that refuses after the child has picked a victim. The declaration of `Admit` promises that the victim goes back where it was, still playing. With a single-place child, "where it was" has only one possible meaning, so I use two places. After 6 and 7 start, a newcomer of 1 falls below the parent's threshold of 5, and child, parent and bank 0 must all still read "6 7". Appending the victim at the end would give "7 6" with the same counts. A later newcomer of 8 then has to displace 6, which leaves "7 8" and "0101".

Places must also come back when nobody steals them. The fixture's `mData` holds 441000 frames, far more than a few ticks play, so the new test assigns a source of 8192 frames to it. The fixture's tick mixes 1024 frames, so that is eight blocks. I do not expect an exact tick for the end, since buffering probably moves it a little. The loop instead stops when the child is empty or after 100 ticks. Child, parent and bank 0 must then all be empty, and a fresh emitter must get in although both banks have one place and never steal.

In that test I avoid `Playing()` after the emitter has ended. It also expects the requested state and the admitted flag to agree, and I cannot say from the declarations whether an emitter that ran out still has "playing" as its requested state for a moment. Asking `IsPlaying` about the new emitter and reading the parent's list answers the actual question without relying on that detail.

Playing an emitter again is the remaining way for the order to change. The engine's declaration says that a play leaves the bank, asks it again and starts. So in a two-place bank that steals the oldest, replaying priority 1 after 2 has started must turn "1 2" into "2 1". The next newcomer, 3, then displaces 2, giving "101" and "1 3". If the replay kept the old place, the replayed emitter would be the one cut off, and if it took a second place, the list would show it twice.

For reparenting, the existing checks cover the emitters that are stopped and the new ancestry. I add one start after the move, which must show up as "3" in the new parent. It goes before the attempt to make `other` a child of `bank`. The only statement after that attempt concerns the parent pointer, so an extra emitter in the chain does not affect it. All of this stays inside the test file, and since the expectations come from the declared contracts, any mismatch would point to a real disagreement to look into.

@@ -68,6 +68,16 @@
 
     aulo::PriorityBank* Bank(int id) { return mEngine.internal->GetPriorityBankManager()->GetBank(id); }
 
+    // The priorities listed in `bank`, oldest first, with a space between.
+    std::string Priorities(int bank)
+    {
+        std::string priorities;
+        for (int i = 0; i < Bank(bank)->GetCount(); ++i) {
+            priorities += (i > 0 ? " " : "") + std::to_string(Bank(bank)->GetElement(i).priority);
+        }
+        return priorities;
+    }
+
     EngineFixture mEngine;
     aulo::DataHandle mData = mEngine.LoadRaw(Level(441000, 1, 100), 1);
     std::vector<aulo::EmitterHandle> mEmitters;
@@ -87,6 +97,7 @@
         {"lowest priority", aulo::PriorityBank::kStealLowestPriority, {3, 1, 1}, 5, "1011"},
         {"lowest priority, none lower", aulo::PriorityBank::kStealLowestPriority, {5, 7}, 5, "110"},
         {"lowest or oldest", aulo::PriorityBank::kStealLowestPriorityOrOldest, {5, 6}, 5, "011"},
+        {"lowest or oldest, one lower", aulo::PriorityBank::kStealLowestPriorityOrOldest, {6, 4}, 5, "101"},
         {"oldest", aulo::PriorityBank::kStealOldest, {9, 9}, 0, "011"},
         {"never", aulo::PriorityBank::kNeverSteal, {1, 1}, 9, "110"},
         // Inverse model, reference 5: gains 1, 1/3 and 1/2 at 5, 15 and 10.
@@ -153,8 +164,9 @@
         EXPECT_EQ(mEngine.engine->IsPlaying(Start(row.bank, row.priority)), row.admitted)
             << row.bank << " " << row.priority;
     }
-    EXPECT_EQ(Bank(strict)->GetCount(), 2) << "its own and its child's";
-    EXPECT_EQ(Bank(0)->GetCount(), 2);
+    EXPECT_EQ(Priorities(strict), "5 6") << "its own and its child's";
+    EXPECT_EQ(Priorities(child), "6");
+    EXPECT_EQ(Priorities(0), "5 6");
 }
 
 TEST_F(PriorityBankTest, MaximumPlaybacks)
@@ -193,11 +205,28 @@
     const int child = mEngine.engine->AddPriorityBank(params);
     Start(child, 1);
     Start(child, 2);
-    ASSERT_EQ(Bank(0)->GetCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Bank(0)->GetElement(i).priority, 9);
-        EXPECT_EQ(Bank(child)->GetElement(i).priority, i + 1);
-    }
+    EXPECT_EQ(Priorities(0), "9 9");
+    EXPECT_EQ(Priorities(child), "1 2");
+}
+
+TEST_F(PriorityBankTest, AnAncestorStealsByThePriorityItWasPresented)
+{
+    const int parent = AddBank(2, aulo::PriorityBank::kStealLowestPriority);
+    const int plain = AddBank(4, aulo::PriorityBank::kNeverSteal, parent);
+    aulo::PriorityBankParams params;
+    params.label = "modest";
+    params.maxPlaybacks = 4;
+    params.parent = parent;
+    params.priorityFlag = true;
+    params.priority = 1;
+    const int flagged = mEngine.engine->AddPriorityBank(params);
+    Start(flagged, 9);
+    Start(plain, 3);
+    EXPECT_EQ(Priorities(parent), "1 3");
+    Start(plain, 2);
+    EXPECT_EQ(Playing(), "011") << "1 is the lowest presented, though the emitter's own is 9";
+    EXPECT_EQ(Priorities(parent), "3 2");
+    EXPECT_EQ(Priorities(flagged), "");
 }
 
 TEST_F(PriorityBankTest, ReparentingABankStopsItsEmitters)
@@ -215,6 +244,8 @@
     EXPECT_EQ(Bank(bank)->GetCount(), 0);
     EXPECT_EQ(Bank(0)->GetCount(), 0);
     EXPECT_TRUE(mEngine.internal->GetPriorityBankManager()->IsAncestor(bank, other));
+    Start(bank, 3);
+    EXPECT_EQ(Priorities(other), "3") << "a new emitter goes through the new parent";
     // A bank never becomes its own descendant's child.
     params.parent = bank;
     ASSERT_TRUE(mEngine.engine->SetPriorityBank(other, params));
@@ -284,4 +315,70 @@
     EXPECT_EQ(Bank(parent)->GetCount(), 1);
 }
 
+// The victim of a full ancestor leaves its own bank too, whether it came
+// through a sibling of the newcomer's bank or through the same one.
+TEST_F(PriorityBankTest, AFullAncestorStealsFromItsChildren)
+{
+    const int parent = AddBank(2, aulo::PriorityBank::kStealOldest);
+    const int left = AddBank(4, aulo::PriorityBank::kNeverSteal, parent);
+    const int right = AddBank(4, aulo::PriorityBank::kNeverSteal, parent);
+    Start(left, 1);
+    Start(left, 2);
+    Start(right, 3);
+    EXPECT_EQ(Playing(), "011");
+    EXPECT_EQ(Priorities(left), "2");
+    EXPECT_EQ(Priorities(right), "3");
+    EXPECT_EQ(Priorities(parent), "2 3");
+    EXPECT_EQ(Priorities(0), "2 3");
+    Start(left, 4);
+    EXPECT_EQ(Playing(), "0011");
+    EXPECT_EQ(Priorities(left), "4");
+    EXPECT_EQ(Priorities(parent), "3 4");
+}
+
+TEST_F(PriorityBankTest, AVictimPutBackIsStillTheOldest)
+{
+    const int parent = AddBank(8, aulo::PriorityBank::kNeverSteal, 0, 5);
+    const int child = AddBank(2, aulo::PriorityBank::kStealOldest, parent);
+    Start(child, 6);
+    Start(child, 7);
+    Start(child, 1);
+    for (int bank : {child, parent, 0}) {
+        EXPECT_EQ(Priorities(bank), "6 7") << bank;
+    }
+    Start(child, 8);
+    EXPECT_EQ(Playing(), "0101");
+    EXPECT_EQ(Priorities(child), "7 8");
+}
+
+TEST_F(PriorityBankTest, AnEmitterThatEndsFreesItsPlaceInTheWholeChain)
+{
+    mData = mEngine.LoadRaw(Level(8192, 1, 100), 1);  // eight blocks
+    const int parent = AddBank(1, aulo::PriorityBank::kNeverSteal);
+    const int child = AddBank(1, aulo::PriorityBank::kNeverSteal, parent);
+    Start(child, 1);
+    EXPECT_EQ(Priorities(parent), "1");
+    for (int i = 0; i < 100 && Bank(child)->GetCount() > 0; ++i) {
+        mEngine.Tick();
+    }
+    for (int bank : {child, parent, 0}) {
+        EXPECT_EQ(Priorities(bank), "") << bank;
+    }
+    EXPECT_TRUE(mEngine.engine->IsPlaying(Start(child, 2)));
+    EXPECT_EQ(Priorities(parent), "2");
+}
+
+TEST_F(PriorityBankTest, PlayingAgainMakesAnEmitterTheNewest)
+{
+    const int bank = AddBank(2, aulo::PriorityBank::kStealOldest);
+    const aulo::EmitterHandle first = Start(bank, 1);
+    Start(bank, 2);
+    mEngine.engine->Play(first);
+    mEngine.Tick();
+    EXPECT_EQ(Priorities(bank), "2 1");
+    Start(bank, 3);
+    EXPECT_EQ(Playing(), "101");
+    EXPECT_EQ(Priorities(bank), "1 3");
+}
+
 }  // namespace
